While the sponge works, only the first entry of myLeatherObj shows any change. The other parts of the upper keep the phase's starting look until the phase ends, and then turn completely foamed or completely clean in one jump. This looks like a glitch on a shoe whose upper has several parts. During both the foam and the rinse, the other parts should change gradually, in patches, as the reported progress rises, and be fully done when it reaches 1. The authored masks must stay untouched, and a missing UI must not hold this back.

ReadySponge gives the brush exactly one object, myLeatherObj[0], together with winPercent. Whatever the sponge paints therefore lands on the first part. Nothing in that setup tells the remaining parts that work is going on, so they keep drawing the mask that came with the phase's material.

The other parts only catch up in FillUpperMask. Its last loop binds the filled texture to every part, including those the sponge never touched. By then the mask is solid white, so a second part goes from its starting look to the finished one in a single frame. The rinse repeats this, because SetUpperMaterial gives every part the fresh cleanMaterial and the same fill ends that phase as well.

The signal I need already arrives. ProgressUpdate is subscribed to OnProgressChange in both phases, but today it only moves the progress bar. If it also drives the other parts, foam and rinse are both covered by one call, and no new subscription has to be undone later.

The obvious shortcut is to bind the brush's working copy to every part as soon as brushing starts. I decide against it. That copy is painted in the first part's texture coordinates, and I have no assurance that the other parts use the same layout. Sharing a solid white texture at the end is harmless, but sharing half-finished strokes could put marks in odd places. A separate mask driven by the progress number needs no matching layout.

A single grey value for the whole mask would be the least code, but it would look like a tint spreading evenly beside a first part that is scrubbed in strokes. I prefer patches. Each texel gets a threshold between 0 and 1 from a small smoothed grid, and it turns when the progress passes that threshold. The grid corners wrap at kFollowPatches, because the texture repeats and a seam would otherwise show at its edge.

The arithmetic has to be exact at both ends. The amount turned is (progress * 1.25 - threshold) / 0.25, clamped to 0..1 and then smoothed. At progress 0 that is zero or less for every threshold, so nothing has turned. At progress 1 it is at least 1 even for a threshold of 1, so every texel is white. The later fill then changes nothing on these parts if the last reported progress was 1.

Take a two-part upper with a black starting mask and a reported progress of 0.5. Under the present lines the second part's mask stays black, 0 in every channel that starts at 0. Under the new lines the scaled progress is 0.625. A texel with threshold 0.3 comes out above 1 before clamping and is written as 255. One with threshold 0.5 lands on exactly one half and is written as 128. One with threshold 0.7 is negative and stays 0. So the part is visibly half done, with soft edges between the patches.

The paint is always computed from the phase material's own mask and never from the previous result. Repeating the same progress therefore gives the same pixels, and a starting mask that is not entirely black is carried over, although at the lower resolution of 32 by 32. That size is enough for eight patches a side and keeps one repaint to 1024 texels, which matters because progress events probably come often while the finger moves.

The main danger is painting into an asset. When a part still shows the texture that belongs to the material, the new code binds a newly made texture to that renderer's own copy of the material and paints there. It also skips any renderer whose shared material is not the one worn in the current phase, so a part that was never given the phase's material is left alone. The brush's working copy is recognised by the same comparison FillUpperMask relies on and is skipped too.

There is no member to hold the new texture, and I do not need one. After the first event the texture is found again on the parts themselves, and all of them share it, so it is painted once per event. SetSharedMaterial forgets the renderer's copy of the slot, so the swap to cleanMaterial lets go of the foam mask, and the rinse begins from cleanMaterial's own. FillUpperMask likewise replaces the texture when it binds the filled one.

Odd progress values need a decision. Zero and negative values leave the parts as they are, which also means that no material copy is made before there is something to show. NaN fails the same test and is ignored. Values above 1 are limited to 1. I expect the brush to report 1 when winPercent is reached, but that still has to be checked against foamTool. If it reports raw coverage instead, the fill still closes a smaller step than it does now.

ProgressUpdate tests for the UI inside its if statement, and the new call stands outside that test. A scene without a progress bar therefore still shows the parts changing. In states other than foam and clean there is no worn material, so a direct call there does nothing beyond the bar.

Two loops in the file look up a part's MeshRenderer with the same conditional expression, and the new code needs that lookup too. I give it one small helper and use it in SetUpperMaterial and in the last loop of FillUpperMask. The comment in CheckContent that says the other parts just show the result also has to change. The rule itself stays: a renderer is still all that those parts need.

A test should build an upper of two parts, enter the foam state and send progress 0.5. It should find a mask on the second part that holds both dark and white texels, while the mask in foamMaterial keeps its pixels. Progress 1 should make the second part's mask white throughout, and progress 0 before any other event should leave the material's mask bound. The same sequence in the clean state pins down that the rinse starts over, and one run without a uiManager pins down that the UI is not needed.

@@ -4,10 +4,15 @@
  * bar, and the finish event ends the phase. FinishFoam sends the sponge away and starts the shoe's
  * return to its pose, whose named callback RotateToNull enters clean; FinishClean enters win. The
  * phases share _foamTool, so whatever needs the brush's mask copy has to run before that sponge is
- * sent away.
+ * sent away. The brush paints the first upper part alone; the other parts follow its progress in
+ * patches, on a small mask of their own, until the fill at the end of the phase.
  */
 #include "steps/sneaker/foam_clean/foam_clean_sneakers_mechanics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,102 @@
 // without a UI.
 uiManager* Ui() { return uiManager::Instance.Get(); }
 
+// The mask of the parts that follow the brush. It is small because a patch covers several texels
+// and the whole of it is repainted on every progress event.
+constexpr int kFollowSize = 32;       // texels along a side
+constexpr int kFollowPatches = 8;     // patches along a side
+constexpr float kFollowEdge = 0.25f;  // the share of the progress over which one texel turns
+
+// Null for an empty part and for one without a renderer.
+eng::MeshRenderer* RendererOf(const eng::Handle<eng::GameObject>& part) {
+    return part ? part->GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// The material the upper wears while it is brushed; null in the states without a brush.
+const eng::Material* WornMaterial(const foamCleanSneakersMechanics& step) {
+    switch (step.myState) {
+        case foamCleanSneakersMechanics::State::foam: return step.foamMaterial.get();
+        case foamCleanSneakersMechanics::State::clean: return step.cleanMaterial.get();
+        default: return nullptr;
+    }
+}
+
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// A fixed number in 0..1 for a corner of the patch grid, the same on every run. Corners wrap
+// around, because the texture repeats and would show a seam otherwise.
+float PatchCorner(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x % kFollowPatches) * 374761393u +
+                 static_cast<uint32_t>(y % kFollowPatches) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// When the point (u, v) of the mask turns: 0 is first, 1 is last. Blended between the corners, so
+// neighbouring texels turn together and make a patch. Expects u and v in 0..1.
+float PatchThreshold(float u, float v) {
+    const float x = u * kFollowPatches;
+    const float y = v * kFollowPatches;
+    const int cornerX = static_cast<int>(x);
+    const int cornerY = static_cast<int>(y);
+    const float blendX = SmoothStep(x - static_cast<float>(cornerX));
+    const float blendY = SmoothStep(y - static_cast<float>(cornerY));
+    const float low = std::lerp(PatchCorner(cornerX, cornerY), PatchCorner(cornerX + 1, cornerY), blendX);
+    const float high = std::lerp(PatchCorner(cornerX, cornerY + 1), PatchCorner(cornerX + 1, cornerY + 1), blendX);
+    return std::lerp(low, high, blendY);
+}
+
+// Paints the whole mask for a progress in 0..1: `start` at 0, white everywhere at 1. It is always
+// worked out from `start`, never from what the mask showed before, so repeated calls do not add up.
+void PaintFollowMask(eng::Texture& mask, const eng::Texture& start, float progress) {
+    const int width = mask.Width();
+    const int height = mask.Height();
+    // Stretched by the edge, so that even a threshold of 1 has fully turned at the end.
+    const float reached = progress * (1 + kFollowEdge);
+    eng::Rgba8* texel = mask.EditPixels({0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            const float turned = SmoothStep(std::clamp((reached - PatchThreshold(u, v)) / kFollowEdge, 0.0f, 1.0f));
+            const auto toWhite = [turned](uint8_t c) {
+                return static_cast<uint8_t>(std::lround(static_cast<float>(c) + static_cast<float>(255 - c) * turned));
+            };
+            const eng::Rgba8 from = eng::ToRgba8(start.Sample(eng::Vec2(u, v)));
+            *texel++ = eng::Rgba8{toWhite(from.r), toWhite(from.g), toWhite(from.b), toWhite(from.a)};
+        }
+    }
+    mask.Apply();
+}
+
+// Brings every part but the brushed one to `progress`. The parts share one mask, made at the first
+// progress of a phase and found again on the parts after that, so the step keeps no handle to it.
+void FollowProgress(const foamCleanSneakersMechanics& step, float progress) {
+    const eng::Material* worn = WornMaterial(step);
+    // The negated comparison refuses NaN as well.
+    if (!worn || !step._foamTool || !(progress > 0)) return;
+    const std::shared_ptr<eng::Texture> start = worn->GetTexture(eng::Material::kMaskTexture);
+    if (!start || start->Width() < 1 || start->Height() < 1) return;
+    std::shared_ptr<eng::Texture> mask;
+    for (size_t i = 1; i < step.myLeatherObj.size(); ++i) {
+        eng::MeshRenderer* renderer = RendererOf(step.myLeatherObj[i]);
+        // A part in some other material may show an authored mask, which is not ours to paint.
+        if (!renderer || renderer->SharedMaterial().get() != worn) continue;
+        eng::Material& material = renderer->GetMaterial(0);
+        const std::shared_ptr<eng::Texture> bound = material.GetTexture(eng::Material::kMaskTexture);
+        // The brush's copy belongs to the brush: it counts what is painted there.
+        if (!bound || bound == step._foamTool->WorkingCopy()) continue;
+        if (bound != start) {
+            mask = bound;
+            continue;
+        }
+        // Still the mask the material came with: it gives way to ours and is only read.
+        if (!mask) mask = std::make_shared<eng::Texture>(kFollowSize, kFollowSize);
+        material.SetTexture(eng::Material::kMaskTexture, mask);
+    }
+    if (mask) PaintFollowMask(*mask, *start, std::min(progress, 1.0f));
+}
+
 // Content check hooked in by Reflect. It reports under the field or list index at fault, so the
 // scopes must be opened before Fail is called.
 void CheckContent(const foamCleanSneakersMechanics& step, eng::LoadContext& ctx) {
@@ -57,8 +158,8 @@
         // Fail must not return here, since the next check dereferences part.
         if (!part) ctx.Fail("an empty part");
         if (!part->GetComponent<eng::MeshRenderer>()) ctx.Fail("\"" + part->Name() + "\" has no renderer to change");
-        // Only element 0 is handed to the brush in ReadySponge; the other parts just show the
-        // result, so a renderer is enough for them.
+        // Only element 0 is handed to the brush in ReadySponge; the other parts follow its progress
+        // on a mask of their own and are never hit by it, so a renderer is enough for them.
         if (i == 0 && !part->GetComponent<eng::MeshCollider>())
             ctx.Fail("\"" + part->Name() + "\" is brushed and needs a mesh collider");
     }
@@ -116,9 +217,11 @@
     PatternStep::StartMechanics();
 }
 
+// Assigning the material also drops each renderer's own copy of it, and with the copy whatever mask
+// an earlier phase left there.
 void foamCleanSneakersMechanics::SetUpperMaterial(const std::shared_ptr<eng::Material>& material) const {
     for (const auto& part : myLeatherObj)
-        if (auto* renderer = part ? part->GetComponent<eng::MeshRenderer>() : nullptr) renderer->SetSharedMaterial(material);
+        if (auto* renderer = RendererOf(part)) renderer->SetSharedMaterial(material);
 }
 
 // The finish handler is a parameter so both phases share this setup. If there is no sponge, no
@@ -139,6 +242,7 @@
     }
     _foamTool->SetTextureObject(myLeatherObj[0].Get(), winPercent);
     _foamTool->OnFinishFoam.Subscribe(this, finish);
+    // Besides the bar, this carries the parts that the brush was not given.
     _foamTool->OnProgressChange.Subscribe(this, &foamCleanSneakersMechanics::ProgressUpdate);
 }
 
@@ -177,7 +281,8 @@
             if (_foamTool) _foamTool->ResetEvents();
             // Swapped before ReadySponge so the second brush binds to an upper that already shows
             // cleanMaterial. White in foamMaterial and black in cleanMaterial both mean foam, so a
-            // black starting mask carries on from the filled foam without a visible jump.
+            // black starting mask carries on from the filled foam without a visible jump. The other
+            // parts start over too, and follow the rinse from cleanMaterial's own mask.
             SetUpperMaterial(cleanMaterial);
             foamInstrumentObj = nullptr;  // the rinse always has a sponge of its own
             ReadySponge(&foamCleanSneakersMechanics::FinishClean);
@@ -215,9 +320,10 @@
     }
     eng::image::FillSolid(*bound, eng::Color(1, 1, 1, 1));
     bound->Apply();
-    // Every part shows the filled mask, also one the sponge never touched.
+    // Every part shows the filled mask, also one the sponge never touched. The parts that followed
+    // the progress give up their own mask for it here.
     for (const auto& part : myLeatherObj)
-        if (auto* r = part ? part->GetComponent<eng::MeshRenderer>() : nullptr) r->GetMaterial(0).SetTexture(eng::Material::kMaskTexture, bound);
+        if (auto* r = RendererOf(part)) r->GetMaterial(0).SetTexture(eng::Material::kMaskTexture, bound);
 }
 
 // Listeners are dropped first, then the mask is filled while the brush exists, then the input lets
@@ -247,8 +353,10 @@
     SetState(State::win);
 }
 
-// Display only. The phase ends through OnFinishFoam, so a missing progress bar does not hold the
-// step up.
+// Display only: the bar, and the parts of the upper that the sponge does not brush. The phase ends
+// through OnFinishFoam, so a missing progress bar does not hold the step up, nor does it keep the
+// parts from following.
 void foamCleanSneakersMechanics::ProgressUpdate(float progress) {
     if (uiManager* ui = Ui(); ui && ui->_progressBarUi) ui->_progressBarUi->UpdateProgress(progress);
-}
+    FollowProgress(*this, progress);
+}
